When dialing from the call history, with or without the IP prefix, fails, or a message cannot be composed in either SMS program, nothing is recorded. The same is true when going to a contact opens no card because the number has no contact, the contact is a SIM entry, or the card cannot be shown. Record each of these failures in the debug log, identifying the call without its phone number.

In Command, the cases for kCmdDial, kCmdDialWithIp, kCmdComposeSms and kCmdComposeWithSibling call actions_ and return at once. All four PhoneActions functions return a bool that is false when the request cannot be made or the program cannot be started, and every one of those results is dropped here. GoToContact has the same weakness in another form. It returns silently when the lookup finds no contact or finds one flagged kContactSimEntry, and it ignores the bool from ShowContactCard. To the user all of these look like a menu command that does nothing, and the log offers no explanation.

I want each failure to leave one debug line under the "orvane.ui" tag. A message box would be a change of behaviour that the task does not ask for. The line names the call by row.id and leaves out the number and the name, because a debug log is no place for the people someone has called. The id is enough to find the record again. The four actions get separate wording, so a reader can tell a plain dial from one with the IP prefix, and the messaging program from the sibling one.

In GoToContact I could log right at the early return, but that return sits inside the block that holds the cache's lock, and other threads probably look up callers through the same cache. I would rather keep the locked part to the lookup. A local string therefore collects the reason while the lock is held, and the single LogDebug call runs after the block has closed. The same string also covers a false result from ShowContactCard, so the three outcomes share one exit. ShowContactCard must still be called only for a contact that is not a SIM entry, which is why the call is guarded by the reason being empty.

Take a row with id 17 and number "+123". If Dial returns false, the present code returns and writes nothing, whereas the new code writes "call history: record 17 was not dialed". If that number belongs to a SIM entry, GoToContact now just returns. With the change it still opens no card, but it writes "call history: record 17 belongs to a SIM entry, which has no card". When Dial returns true or the card opens, neither version writes anything at these places.

The empty number never reaches these cases, because Command returns before the switch, so a false result from Dial means that the request itself failed. The case for kCmdEditAndDial stays as it is, since it goes through a dialog that the user may simply cancel. A missing contact cache also still returns early, as that concerns how the program is set up and not a particular call. A test should pin down that a SIM entry and an unknown number still open no card, that an ordinary contact opens its card exactly once, and, if the log can be captured, that the written line holds the record id and not the number.

@@ -599,19 +599,32 @@
   if (row.number.empty()) return;
   switch (command) {
     case kCmdDial:
-      actions_.Dial(row.number);
+      // Failed actions are logged by the record's id; the number stays out of the log.
+      if (!actions_.Dial(row.number)) {
+        LogDebug("orvane.ui",
+                 "call history: record " + std::to_string(row.id) + " was not dialed");
+      }
       return;
     case kCmdDialWithIp:
-      actions_.DialWithIpPrefix(row.number);
+      if (!actions_.DialWithIpPrefix(row.number)) {
+        LogDebug("orvane.ui", "call history: record " + std::to_string(row.id) +
+                                  " was not dialed with the IP prefix");
+      }
       return;
     case kCmdEditAndDial:
       EditAndDial(context_.base.platform, host(), actions_, row.number);
       return;
     case kCmdComposeSms:
-      actions_.ComposeSms(row.number, row.name);
+      if (!actions_.ComposeSms(row.number, row.name)) {
+        LogDebug("orvane.ui", "call history: no SMS can be composed to record " +
+                                  std::to_string(row.id));
+      }
       return;
     case kCmdComposeWithSibling:
-      actions_.ComposeWithSibling(row.number, row.name);
+      if (!actions_.ComposeWithSibling(row.number, row.name)) {
+        LogDebug("orvane.ui", "call history: the sibling program cannot compose to record " +
+                                  std::to_string(row.id));
+      }
       return;
     case kCmdAddToBlacklist:
       AddToBlacklist(row);
@@ -744,16 +757,28 @@
   ContactCache* cache = context_.base.contacts;
   if (!cache) return;
   int32_t id = 0;
+  // Why no card is shown; empty while there is no reason against it.
+  std::string problem;
   {
     const std::u16string number = Cleaned(row.number);
     std::lock_guard lock(cache->Lock());
     const Contact* c = cache->FindContactByNumber(number, static_cast<int>(number.size()));
     // Numbers without a contact, and contacts stored on the SIM, show no card.
-    if (!c || (c->flags & kContactSimEntry)) return;
-    id = c->id;
-  }
-  // The card is shown after the cache's lock is released.
-  cache->ShowContactCard(id);
+    if (!c) {
+      problem = " belongs to no contact";
+    } else if (c->flags & kContactSimEntry) {
+      problem = " belongs to a SIM entry, which has no card";
+    } else {
+      id = c->id;
+    }
+  }
+  // The card is shown, and a problem logged, after the cache's lock is released.
+  if (problem.empty() && !cache->ShowContactCard(id)) {
+    problem = " has a contact whose card cannot be shown";
+  }
+  if (!problem.empty()) {
+    LogDebug("orvane.ui", "call history: record " + std::to_string(row.id) + problem);
+  }
 }
 
 void CallHistoryList::ShowRowMenu(QPoint at) {
